The onboarding window tests should not depend on the environment of the shell that starts them. VARNOTH_ONBOARDING_PAGE can pin the start page, but only the start page case controls it. A case that just builds a Kit inherits whatever the developer has exported, so it can open on the wrong page. Whether this shows also depends on which cases ran earlier in the same process. Please make every Kit open its window under a known state of that variable, unset unless the case asks for a value, and cover the situation of a value left over from the shell.

VARNOTH_ONBOARDING_PAGE is read by the program itself, and the controller opens its window on the page that this variable pins. At present, setting it for a test is the job of PageVariable, a separate guard object that a case has to declare before it calls `show()`. The loop over the start page table does so. The Kit constructor never touches the environment, so a case that begins with a bare `Kit kit(kFour)` takes the variable as the process inherited it.

The way this fails is awkward, because it depends on order. The PageVariable destructor unsets the variable for good, so once the table case has run, later cases in the same process find a clean environment even if the shell had exported a value. If one of those cases runs alone through a filter, in shuffled order or in a process of its own, the exported value is still there. The same case can then pass in one run and fail in another, with no difference in the code.

Take a shell that exports the value "3" and a case that builds `Kit kit(kFour)` and calls `show(false)`. With the present lines nothing clears the variable, so the window opens pinned on index 3, which is the consent page and the last of the four. The case expects to start on the welcome page. With the new lines the Kit constructor unsets the variable before `show()` can be called, and the window opens on index 0. If the case calls `show(true)` instead, it gets index 1, the permission page, rather than index 3.

One answer would be to declare `PageVariable variable(std::nullopt)` at the top of each remaining case. That repairs today's cases, but it leaves the same trap for the next one, because forgetting the line gives no error. Turning the cases into a fixture would work too, but it would change every test header for the sake of one variable. Every case needs a Kit to get a controller at all, so the Kit is the place where the step cannot be forgotten. I give its constructor a third parameter, `pageText`, which defaults to `std::nullopt`, meaning unset. PageVariable then has no purpose left and can go.

Timing matters, because the variable has to be in its intended state before the window is built. I set it in the constructor body, after the controller member has been constructed. This is early enough, since the controller chooses the start page in `show()`, and its constructor only receives closures and a list of legacy variable names, which the Kit leaves empty. The state also has to last as long as the Kit, because a case may close its window and call `show()` again. For that reason the cleanup belongs in the Kit destructor.

The destructor unsets the variable, exactly as PageVariable does now. I considered saving the inherited value and putting it back, but no Kit would benefit from that, since each one establishes its own state when it is constructed. Unsetting is simpler and keeps what later code in the process finds after a case the same as it is after the table case today.

The default argument keeps the existing constructions valid, both those that pass only the kinds and those that also pass a screen. The table loop is the one caller that needs the new parameter, and because it comes third, the loop has to spell out the screen. I pass `QRect(0, 0, 1280, 1000)`, the same rectangle as the default, so the rows of the table run under the same conditions as before. A row whose page is `std::nullopt` still unsets the variable, and the empty string is still handed to `qputenv` as a value of its own.

A new case should pin this down without relying on the developer's shell. It puts "3" into the environment with `qputenv`, builds a plain Kit and checks the start page for both arguments of `show()`, expecting index 0 and index 1. The value "3" suits this because neither expected index equals it, so a leak cannot pass by accident. The variable is set again inside the loop, since the previous Kit removes it on destruction. That same destructor also cleans up if the assertion on `rootView()` leaves the case early.

@@ -1,9 +1,9 @@
 /*
  * Opens the onboarding window through its controller and checks which page it starts on, how it is
  * resized and which callback ends it. The Kit helper supplies the steps, a made-up screen and
- * counters for the callbacks. PageVariable sets the environment variable that can pin the start
- * page, and it has to exist before show() is called. Pages are moved by calling the root view
- * directly, so no clicks or timers are involved.
+ * counters for the callbacks. It also sets or removes the environment variable that can pin the
+ * start page, so a value exported in the shell reaches no case. Pages are moved by calling the root
+ * view directly, so no clicks or timers are involved.
  */
 #include "UI/Onboarding/Kit/OnboardingKitController.h"
 #include "UI/Onboarding/Kit/OKRootView.h"
@@ -36,7 +36,10 @@
 // One controller with its surroundings. The callbacks capture this, so the counters and granted
 // are declared before the controller and outlive it.
 struct Kit {
-    explicit Kit(QList<Kind> kinds, std::optional<QRect> screen = QRect(0, 0, 1280, 1000))
+    // pageText is the value of VARNOTH_ONBOARDING_PAGE while this Kit lives. Without one the variable
+    // is unset, whatever the shell had put there.
+    explicit Kit(QList<Kind> kinds, std::optional<QRect> screen = QRect(0, 0, 1280, 1000),
+                 const std::optional<QByteArray>& pageText = std::nullopt)
         : controller(
               [kinds, this] {
                   ++built;
@@ -50,26 +53,19 @@
         // Replaces the lookup of the real screen, so the size limits do not depend on the machine.
         // An empty optional stands for having no screen.
         controller.setVisibleFrame([screen] { return screen; });
-    }
+        // show() reads the variable, so it has to be settled by the end of this constructor.
+        if (pageText)
+            qputenv("VARNOTH_ONBOARDING_PAGE", *pageText);
+        else
+            qunsetenv("VARNOTH_ONBOARDING_PAGE");
+    }
+    // The environment belongs to the whole process, so no value is left in it for the next case.
+    ~Kit() { qunsetenv("VARNOTH_ONBOARDING_PAGE"); }
 
     // built counts how often the steps were requested, which tells a reused window from a new one.
     int built = 0, completed = 0, closed = 0;
     bool granted = false;
     OnboardingKitController controller;
-};
-
-// The environment belongs to the whole process, so the destructor removes the variable and the
-// next case starts without it. An absent value unsets it at once, in case the shell had set it.
-class PageVariable {
-public:
-    explicit PageVariable(const std::optional<QByteArray>& value)
-    {
-        if (value)
-            qputenv("VARNOTH_ONBOARDING_PAGE", *value);
-        else
-            qunsetenv("VARNOTH_ONBOARDING_PAGE");
-    }
-    ~PageVariable() { qunsetenv("VARNOTH_ONBOARDING_PAGE"); }
 };
 
 const QList<Kind> kFour = {Kind::welcome, Kind::permissions, Kind::tutorial, Kind::consent};
@@ -101,8 +97,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.atPermissions << " " << (c.page ? c.page->constData() : "<unset>"));
-        PageVariable variable(c.page);
-        Kit kit(c.kinds);
+        Kit kit(c.kinds, QRect(0, 0, 1280, 1000), c.page);
         kit.controller.show(c.atPermissions);
         ASSERT_TRUE(kit.controller.rootView());
         EXPECT_EQ(kit.controller.rootView()->index(), c.index);
@@ -115,6 +110,20 @@
             kit.controller.rootView()->onTick();
             EXPECT_EQ(kit.controller.rootView()->index(), c.pinned ? c.index : c.index + 1);
         }
+    }
+}
+
+TEST(OnboardingKitControllerTest, APageFromTheShellDoesNotReachTheWindow)
+{
+    for (bool atPermissions : {false, true}) {
+        SCOPED_TRACE(testing::Message() << atPermissions);
+        // Stands for a value exported before the tests were started. It names the last page, which
+        // neither call asks for.
+        qputenv("VARNOTH_ONBOARDING_PAGE", "3");
+        Kit kit(kFour);
+        kit.controller.show(atPermissions);
+        ASSERT_TRUE(kit.controller.rootView());
+        EXPECT_EQ(kit.controller.rootView()->index(), atPermissions ? 1 : 0);
     }
 }
 
